The user administration tests show that a right is kept when a save is refused, but they do not show that a right given or taken in the editor reaches the table. A box bound to the wrong column would go unnoticed.

I want the tests to cover each of the six rights being changed and saved for an existing user, and a new user created with a type and some rights. They should also cover a right written by moving to another user with the navigator. A renamed user must keep its rights, and admin must keep all of its own after the refused save.

The editor exists mainly to hand out rights, so the first thing I look for is a check that reads a right back after a successful save. What I find around the places I am about to touch is narrower. In `lastManagerKeepsTheRight` the save is refused, and one value, admin's 权限管理, is read back as still set. In `nameAccepted` a new user is saved and every right is read back as not set, while a renamed user is only checked for its new name being there and its old name being gone.

That leaves the ordinary path open. Suppose the box labelled 导出数据 were bound to another right's column. The label would still find the box, the click would still flip it, and the save would still close the editor. The refused-save check reads only 权限管理 of admin, so it would not notice, and neither would a check on user names.

The cause is partly practical. `stored()` returns one column of one user, so asking what a user may do takes six calls, and a test tends to settle for the one right it has in mind. I therefore want a small helper, `storedRights`, which walks `data::rightsColumns()` and returns the names of the rights that are set. A single comparison then covers both the right that should change and the five that should not.

The helper goes through `stored()` instead of the program's own dataset. The dataset holds the row the editor has just worked on, so it could agree with the editor even if the table did not. `stored()` is documented as what the database holds now, and that is the fact these tests are after. For a user that does not exist, I expect it to give an invalid value, which `toBool()` turns into false, so the list is empty.

I also need the expected list after one right changes. I could write the literal lists by hand, but then the tests would repeat the order of `data::rightsColumns()`, and that order is not what they are about. `toggled` builds the expectation in column order: it keeps a column when exactly one of two things holds, that the user already has it or that it is the right being changed. Giving and taking thus use the same expression.

For the existing user, `savedRightIsStored` has one data row per right. 张三 is the natural subject, because the fixture gives that user 查看日志 and 修改密码 and none of the other four. Two rows therefore take a right and four give one, with no extra account to set up. The test checks that two rights are held at the start, so a change to the seeded account shows up there and not as a puzzling failure further down.

Take 导出数据 as an example. 张三 starts with 查看日志 and 修改密码, the box is unchecked, and the click and the save should leave 导出数据 beside those two. For 查看日志 the box starts checked, and the result should be 修改密码 alone. A swapped binding fails at once, either at the check of the box's starting state or at the comparison of the full list. With the present checks neither example has an expectation that could fail.

The same test makes two further comparisons. Admin's rights must still be the full set, which catches a write that reaches more rows than the edited one. The program's dataset must also show the new value for 张三, because the list window and the rest of the program read from it. I position it with the existing `select` helper, which reports the name if the row is missing.

A new user takes a different route to the table, since its row is inserted and not updated, so I want a separate case. `newUserIsStoredWithItsRights` names the user 王五, chooses 超级用户 and clicks 打印报表 and 备份还原. The expected list starts empty and is toggled once per click, so it ends with those two rights in column order. Comparing the whole list also shows that the user gets no right that was not chosen.

The navigator writes as well. The test just before `lastManagerKeepsTheRight` ends with a refusal for admin's row, so the successful counterpart belongs right after it. In `navigatorWritesTheChangedRight` I click 导出数据 for 张三 and move to the first user, which is admin. I read the table while the editor is still open, because a later read alone could not tell whether the move or the closing wrote the row. I read it again after the editor has closed, since leaving must not take back what the move wrote.

In that case I leave with a plain `reject()` and not with `discard`. Once the row is written and the cursor stands on admin, nothing is pending, so there should be no question to answer. I check that no box has been shown before leaving, which ties the check to the move itself. Whether leaving an unchanged row asks anything is a separate matter, and I do not make this test depend on it.

Renaming deserves the same attention, because the name is what these tests use to find a user. `nameAccepted` already renames admin to Admin, but admin holds every right, so that row would hide a fault that sets all of them. I add a row that renames 张三 to 赵六, where two rights are held and four are not. The rights are read under the old name before the editor opens and compared under the new name afterwards. For a new user the old name is empty and the value read is not used, since the comparison stands in the branch for existing users.

In `lastManagerKeepsTheRight` the check on 权限管理 stays as it is, and a comparison of all of admin's rights follows it. The user clears a single box there and the save is refused, so the right outcome is that the entire set survives. This is stricter than the single value, and it costs one line now that the helper exists.

None of this asks for anything new from the program, only for what its editor already promises. The one assumption I make is that choosing a type does not preset any rights. The declaration of the editor has nothing that suggests it, so it is probably safe, and the new-user case would expose it if it were wrong. I also mend the comment at the top, so that it names the rights among the things covered and lists `storedRights()` with the other ways of reading results back.

@@ -4,8 +4,9 @@
  * named user or on a new one. deleteUser() answers the delete question, and discard() leaves the
  * editor agreeing to drop changes. The tests cover the list's grouping and columns, the refusals
  * that keep one 系统管理员 and one user with 权限管理, both in the editor's lock and where a row is
- * written, the name checks on leaving the box and at 保存, and the first password only an
- * administrator may give. Results are read back with stored(), userNames() and administrators().
+ * written, the rights that 保存 and the navigator write, the name checks on leaving the box and at
+ * 保存, and the first password only an administrator may give. Results are read back with stored(),
+ * storedRights(), userNames() and administrators().
  */
 #include "DBCheckBox.h"
 #include "DBComboBox.h"
@@ -104,6 +105,30 @@
             m_app->prompt.answer(answer);
             QTest::mouseClick(form->btnDelete, Qt::LeftButton);
         });
+    }
+
+    // The rights the table holds for user `name`, in the order of data::rightsColumns(); empty
+    // when there is no such user.
+    QStringList storedRights(const QString &name)
+    {
+        QStringList held;
+        for (const QString &right : data::rightsColumns()) {
+            if (m_app->stored(name, right).toBool())
+                held << right;
+        }
+        return held;
+    }
+
+    // `held` after one change of `right`: taken when it was held, given when it was not. The result
+    // is in the order of data::rightsColumns(), as storedRights() returns it.
+    static QStringList toggled(const QStringList &held, const QString &right)
+    {
+        QStringList result;
+        for (const QString &column : data::rightsColumns()) {
+            if (held.contains(column) != (column == right))
+                result << column;
+        }
+        return result;
     }
 
     // Leaves the editor without saving, agreeing to drop what changed.
@@ -255,6 +280,56 @@
         });
     }
 
+    // A click on a right and "保存" give it or take it in the table; the
+    // user's other rights and the other user's stay as they were.
+    void savedRightIsStored_data()
+    {
+        QTest::addColumn<QString>("right");
+        // 张三 starts with 查看日志 and 修改密码: those two rows take a right, the others give one.
+        for (const QString &right : data::rightsColumns())
+            QTest::newRow(qUtf8Printable(right)) << right;
+    }
+    void savedRightIsStored()
+    {
+        QFETCH(QString, right);
+        const QStringList before = storedRights(u"张三"_s);
+        QCOMPARE(before.size(), 2);
+        edit(u"张三"_s, [&](TEditPowerForm *editor) {
+            DBCheckBox *box = rightBox(editor, right);
+            // The box shows the column it is named after.
+            QCOMPARE(box->isChecked(), before.contains(right));
+            QTest::mouseClick(box, Qt::LeftButton);
+            save(editor);
+            QVERIFY(!editor->isVisible());
+        });
+        QCOMPARE(m_app->prompt.count(), 0);
+        QCOMPARE(storedRights(u"张三"_s), toggled(before, right));
+        QCOMPARE(storedRights(u"admin"_s), data::rightsColumns());
+        // The program's user dataset must agree with the table.
+        select(u"张三"_s);
+        QCOMPARE(DM1->ADODataSet11->fieldByName(right).asBoolean(), !before.contains(right));
+    }
+
+    // A new user is stored with the type and the rights chosen, and no other right.
+    void newUserIsStoredWithItsRights()
+    {
+        QStringList expected;
+        edit(QString(), [&](TEditPowerForm *editor) {
+            editor->RzDBEdit1->setValue(u"王五"_s);
+            QVERIFY(editor->userType->setValue(u"超级用户"_s));
+            for (const QString &right : {u"打印报表"_s, u"备份还原"_s}) {
+                QTest::mouseClick(rightBox(editor, right), Qt::LeftButton);
+                expected = toggled(expected, right);
+            }
+            save(editor);
+            QVERIFY(!editor->isVisible());
+        });
+        QCOMPARE(m_app->prompt.count(), 0);
+        QCOMPARE(m_app->stored(u"王五"_s, u"用户类型"_s).toString(), u"超级用户"_s);
+        QCOMPARE(expected.size(), 2);
+        QCOMPARE(storedRights(u"王五"_s), expected);
+    }
+
     // Either of two administrators may go, by type or by delete; the other is
     // then the last one, locked in the editor and kept by "删除".
     void eitherOfTwoAdministratorsMayGo_data()
@@ -333,6 +408,27 @@
         QCOMPARE(m_app->stored(u"admin"_s, u"用户类型"_s).toString(), u"系统管理员"_s);
     }
 
+    // Moving to another user writes the changed row without "保存", and
+    // leaving the editor afterwards does not take it back.
+    void navigatorWritesTheChangedRight()
+    {
+        const QString right = u"导出数据"_s;
+        const QStringList before = storedRights(u"张三"_s);
+        QStringList afterMove;
+        edit(u"张三"_s, [&](TEditPowerForm *editor) {
+            QTest::mouseClick(rightBox(editor, right), Qt::LeftButton);
+            editor->navigator->move(DBNavigator::Button::First);
+            QCOMPARE(editor->RzDBEdit1->text(), u"admin"_s);
+            QCOMPARE(m_app->prompt.count(), 0);
+            // Read while the editor is open, so that it is the move that wrote the row.
+            afterMove = storedRights(u"张三"_s);
+            editor->reject();
+        });
+        QCOMPARE(afterMove, toggled(before, right));
+        QCOMPARE(storedRights(u"张三"_s), afterMove);
+        QCOMPARE(storedRights(u"admin"_s), data::rightsColumns());
+    }
+
     void lastManagerKeepsTheRight()
     {
         // A second administrator, but nobody else who may administer users.
@@ -351,6 +447,8 @@
         QCOMPARE(m_app->prompt.shown().first(), refusal(kLastManagerChanged));
         // The right is still set in the table.
         QCOMPARE(m_app->stored(u"admin"_s, u"权限管理"_s).toBool(), true);
+        // So is every other right of admin.
+        QCOMPARE(storedRights(u"admin"_s), data::rightsColumns());
     }
 
     // Names are never empty and never another user's in any letter case, on
@@ -408,6 +506,8 @@
         QTest::addColumn<QString>("name");
         // A user's own name in other letter case does not count as taken.
         QTest::newRow("own name in other letters") << u"admin"_s << u"Admin"_s;
+        // 张三 holds only some of the rights, so a right lost or gained by the renaming shows.
+        QTest::newRow("renamed to a free name") << u"张三"_s << u"赵六"_s;
         QTest::newRow("quote and percent, new") << u""_s << u"O'Neil 100%"_s;
         // The name is matched literally, so 张% does not clash with 张三.
         QTest::newRow("a wildcard that would match 张三, new") << u""_s << u"张%"_s;
@@ -416,6 +516,7 @@
     {
         QFETCH(QString, user);
         QFETCH(QString, name);
+        const QStringList rightsBefore = storedRights(user);
         edit(user, [&](TEditPowerForm *editor) {
             editor->RzDBEdit1->setValue(name);
             editor->RzDBEdit1Exit();
@@ -433,6 +534,8 @@
             QCOMPARE(m_app->userNames().size(), 3);
         } else {
             QVERIFY(!m_app->userNames().contains(user));
+            // The rights go with the user to the new name.
+            QCOMPARE(storedRights(name), rightsBefore);
         }
     }
 
